The send window takes a new file only through the 「FILE」 button and its dialog. Dragging a file from a file manager onto the window does nothing, although the window exists to send exactly one file.

Please let a user drop one local file on the send window and have it chosen just as if it had come from the dialog. A drag with several entries, a folder or something that is not a local file should be refused, and so should a drop made while 「FILE」 is disabled. Dropping must never move or delete the user's file.

The constructor finishes by connecting the signals of sender_, and nothing there prepares the window for drops. A QWidget does not accept drops by default, so a file dragged onto the window is turned away by Qt before any code of ours runs. The only way to name a new file is the dialog behind btnOpen_. That is awkward for a window whose whole job is to offer one file, which the user often already has open in a file manager.

The piece that takes a path already exists. FrmSend has a public chooseFile, which the window runs once the file dialog has returned a path, and which the program's tests call directly. A drop should end in that same function, so that a dropped file and a picked one cannot drift apart in what they show or store. The new code therefore only has to decide whether a drag carries something usable and then pass the path on.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window, but that means declaring both in the class header. Everything needed is already public on FrmSend, namely btnOpen() and chooseFile, so an event filter private to this source file does the job without touching the class's interface. FileDropFilter is a small QObject that the window owns as a child. Its constructor calls setAcceptDrops(true) and installs the filter. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. I create it at the end of the constructor, when btnOpen_ already exists.

The filter handles two event types, QEvent::DragEnter and QEvent::Drop, and passes all others on to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both. Running the same test on entry and on drop means that the cursor already shows a refusal while the drag hovers, and that the drop is still checked if the file or the button changes in between. Qt keeps an accepted DragEnter valid for the moves that follow, so DragMove needs no handling.

The path comes from draggedFile. It requires exactly one URL, requires that URL to be local, and requires QFileInfo to report a regular file. Several entries are refused rather than cut down to the first, because the window offers one file and silently picking one of three would be a guess. A folder fails isFile(), and so does a path that no longer exists. An https URL fails isLocalFile().

Two details deserve care. First, the state of btnOpen() is the existing sign of whether the file may still change, so the filter refuses a drop while that button is disabled, and the file on display cannot be swapped under a running offer. Second, acceptProposedAction() would be the shorter call, but the proposed action can be a move, for instance when the user holds Shift, and some file managers then delete the source once the drop is accepted. The filter therefore sets Qt::CopyAction explicitly before it accepts. The two NAT fields are QLineEdits, which have their own drop handling for text, and I leave that alone.

Take a drag whose only URL is file:///tmp/a%20b.txt, with that file present and btnOpen enabled. Today the window does not accept the drag and the chosen file stays as it was. With the filter, draggedFile returns "/tmp/a b.txt", the drag is accepted as a copy, and the drop calls chooseFile with that path. For a drag with two file URLs, urls.size() is 2, the path is empty, and the event is ignored, so the result is the same as today.

A test can build a QMimeData with one URL of a temporary file, send the window a QDragEnterEvent and then a QDropEvent, and check that both are accepted, that the drop action is Qt::CopyAction and that the path label shows the file. It should also check that two URLs, a folder URL and an https URL are each refused with the label unchanged, and that a valid file is refused once btnOpen is disabled. The opening comment of the source file describes how the window gets its file, so it should mention dropping as well.

@@ -1,7 +1,8 @@
 /*
  * The send window. It restores the last file and the NAT entries from the DCC section of the
- * settings. On 送信 it re-reads the file, checks the NAT address and port, and opens a listening
- * port through FileSender. It then builds the offer line and passes it to handOff_, whose callback
+ * settings. One local file dropped on the window is chosen as if through the file dialog. On 送信
+ * it re-reads the file, checks the NAT address and port, and opens a listening port through
+ * FileSender. It then builds the offer line and passes it to handOff_, whose callback
  * reports only a failed delivery. FileSender's signals fill the peer, progress and finish labels.
  * closeEvent stores the settings and stops the sender unless the transfer finished, which leaves a
  * finished transfer to drain.
@@ -24,13 +25,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -87,6 +91,46 @@
       return QStringLiteral("エラー番号 %1").arg(int(error));
   }
 }
+
+// The path of the one file a drag carries; empty when it carries several entries, a folder or
+// something that is not a local file.
+QString draggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the send window take a file by drag and drop. The window owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(FrmSend *window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+    auto *drop = static_cast<QDropEvent *>(event);
+    // While FILE is disabled the file can no longer change, by a drop either.
+    const QString path =
+        window_->btnOpen()->isEnabled() ? draggedFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) window_->chooseFile(path);
+    return true;
+  }
+
+ private:
+  FrmSend *window_;
+};
 
 // The accessible name repeats the caption, because the captions are separate labels tied to the
 // fields as buddies.
@@ -135,6 +179,8 @@
   connect(&sender_, &FileSender::finished, this, &FrmSend::onFinished);
   // Every failure, from an open error to an early disconnect, shows the same TCP text.
   connect(&sender_, &FileSender::failed, this, [this] { status_->setStatus(kTcpError); });
+  // The filter asks btnOpen_ for its state, so it is installed only once the window is built.
+  new FileDropFilter(this);
 }
 
 FrmSend::~FrmSend() = default;
